When a running program's image is a cloud placeholder or an archived file, a look at its content can make the system download it first, both in a scan and in the memory shield. Other scanned files whose content lies elsewhere are skipped so that nothing is downloaded, and images should follow the same rule. Such an image should get the verdict Unknown without being read, even if its content would match a definition. That verdict must not be remembered: once the content is on the disk, the image should be judged on a later look, even though its size and last-write time are unchanged.

ImageContent::Look decides from the file's stamp whether an image is worth hashing, and it reads the image in one of two ways. A scan calls IdentifyContent with a DirEntry built on the spot, and the shield calls StartContentSha256 directly. Neither way takes the file's attributes into account. The scan's DirEntry carries a literal 0 for them, and the worker hash is given only a path and a size.

That matters because the program already has a rule for files whose content lies elsewhere. IdentifyContent is documented to leave such a file unread and to set elsewhere in its verdict, and ContentLiesElsewhere answers the question from the attribute bits. With attributes fixed at 0, IdentifyContent probably takes each image for an ordinary local file. The shield does not ask at all, so its worker would fetch the content just to hash it.

The missing fact is cheap to get. FileSystem::Lookup returns a DirEntry with the attributes for exactly one path, so a small helper can return those bits, or 0 when the lookup finds nothing. With 0 the look goes on as it does today, which seems right for a file that vanished just after its stamp was taken. I keep the entry's name empty and its size from the stamp, so that only the attributes differ in what IdentifyContent receives. The scan then relies on the check inside IdentifyContent, while the shield calls ContentLiesElsewhere itself before it starts a worker.

The less obvious part is what to remember. Storing false in image.known would be simple, but a verdict is kept while the stamp and the table load stay the same. Fetching a placeholder's content probably leaves its size and last-write time alone, so a stored false would outlive the reason for it. I therefore leave image.known empty and return Unknown. The price is one more Lookup whenever such an image is looked at, and that is far cheaper than reading it.

A read can also fail because the content moves elsewhere after the attributes were checked. The worker then ends with Unreadable, and Known turns that into a remembered false. For that end alone I check the attributes again, and if the content now lies elsewhere I return Unknown without storing anything. The scan does the same when verdict.unreadable is set. A file that is unreadable for any other reason keeps its remembered false, so it is still not reopened on every tick. I could also check the attributes on every tick while a hash is pending, but a hash that finishes is valid wherever the content lies now, so only the failure needs the second question.

Take an image of 5,000,000 bytes, a size some definition has, with attributes 0x400020: kAttrRecallOnDataAccess plus kAttrArchive. Today a scan passes {"", 0, 5000000} to IdentifyContent, and the shield starts a hash and returns Pending. With the change the scan passes {"", 0x400020, 5000000}, gets elsewhere back and returns Unknown, and the shield returns Unknown with no worker started. If the attributes later become 0x20 under the same stamp, the next shield look starts the hash and returns Pending, because image.known is still empty. An image that has 0x20 from the start is hashed exactly as it is now.

There is a cost in detection: a placeholder image that matches a definition is no longer found by its content while it stays a placeholder. The file scan already accepts that trade, and here it lasts only until the content is local. A verdict found earlier is returned before any of this, so it survives the content moving away.

Tests should pin down that neither mode reads an image with a recall attribute, and that clearing the attribute under an unchanged stamp leads to a hash. They should also cover a worker hash that ends Unreadable: it is retried after the content has been elsewhere, but not when the attributes are ordinary.

@@ -22,6 +22,20 @@
     return std::nullopt;
 }
 
+// The file's attribute bits as they are now; none when nothing is found
+// there any more.
+std::uint32_t AttributesOf(platform::FileSystem& files, const std::string& path) {
+    const std::optional<platform::DirEntry> entry = files.Lookup(path);
+    return entry ? entry->attributes : 0;
+}
+
+// Whether reading the image would first fetch it from elsewhere. This is
+// never remembered: the content can come to the disk, or leave it, without
+// the stamp changing.
+bool LiesElsewhere(platform::FileSystem& files, const std::string& path) {
+    return ContentLiesElsewhere(AttributesOf(files, path));
+}
+
 ImageContent::Verdict VerdictOf(bool known) {
     return known ? ImageContent::Verdict::Known : ImageContent::Verdict::Unknown;
 }
@@ -40,18 +54,30 @@
     if (image.known) return VerdictOf(*image.known);
 
     if (!onWorker) {
-        const ContentVerdict verdict = IdentifyContent(context, path, platform::DirEntry{{}, 0, stamp->size});
+        const platform::DirEntry entry{{}, AttributesOf(context.files, path), stamp->size};
+        const ContentVerdict verdict = IdentifyContent(context, path, entry);
+        // Content that lies elsewhere was not read, or could not be because
+        // it went there meanwhile: it is looked at again once it is back.
+        const bool elsewhere = verdict.elsewhere || (verdict.unreadable && LiesElsewhere(context.files, path));
         // A scan stopped meanwhile has abandoned the hash: it says nothing.
-        if (!context.state.StopRequested()) image.known = verdict.match.has_value();
+        if (!context.state.StopRequested() && !elsewhere) image.known = verdict.match.has_value();
         return VerdictOf(verdict.match.has_value());
     }
     if (!image.pending) {
+        // The worker is given no attributes to judge by: asked here, so that
+        // the shield downloads nothing.
+        if (LiesElsewhere(context.files, path)) return Verdict::Unknown;
         image.pending = context.files.StartContentSha256(path, stamp->size);
         if (!image.pending) return Verdict::Unknown;
     }
     const std::optional<platform::ContentDigest> digest = image.pending->Result();
     if (!digest) return Verdict::Pending;
     image.pending.reset();
+    // A read that failed because the content went elsewhere meanwhile is not
+    // held against the file: it is hashed once the content is back.
+    if (digest->end == platform::ContentHashEnd::Unreadable && LiesElsewhere(context.files, path)) {
+        return Verdict::Unknown;
+    }
     image.known = Known(table, *digest);
     return VerdictOf(image.known.value_or(false));
 }
